The close button and exit button tests spell out the same checks of frame, tag, picture and tap action separately, and they have drifted: a missing exit picture crashes the test program instead of failing a check. State these checks once, so both buttons are held to the same standard.

Both button tests read the same four properties: the frame, the tag, the name of the normal-state image and the selectors for touch-up-inside. The two copies are not equal. The close button's copy has an ASSERT_TRUE on imageForState before it calls name(), while the exit button's copy calls name() on the result directly. If exitBtn.png ever fails to load, that second copy dereferences an empty pointer and probably takes down the whole test binary, hiding the results of the other tests.

I could add the missing ASSERT_TRUE to the exit test, but that leaves two copies free to drift again. A helper in the fixture, expectButton, takes the button and the four expected values, so the only things left in each test are the values that differ. A table of both buttons in one test does not suit, because each test goes on to use its own button. The helper takes a reference, which is safe because both tests assert that the button exists before they reach it.

The ASSERT_TRUE inside the helper ends only the helper, not the calling test. I therefore put the image check last, so that a missing picture doesn't suppress the frame, tag or action checks. For the close button this means that the test now continues after a missing picture, but it is still marked as failed. Since both buttons now fail on the same lines, a SCOPED_TRACE with the expected image name tells which button is at fault.

With the program as it stands, the close button still has to match the frame 348, 10, 32, 32, tag 1, "closeBtn" and "closeEvent:", and the exit button 0, 0, 40, 40, tag 0, "exitBtn" and "addEvent:". If the exit button has no image, the present lines call name() through a null pointer, whereas the helper reports a failed assertion traced to "exitBtn" and the test goes on to the gesture recognizer checks.

@@ -52,6 +52,17 @@
         int n = 0;
         for (const auto& v : vc->view()->subviews()) n += v->typeName() == "UIButton";
         return n;
+    }
+    // Checks how a button was made: its frame, tag, tap action and picture. The picture comes last,
+    // because a missing one ends these checks: it has no name to read.
+    static void expectButton(const ui::UIButton& button, const ui::CGRect& frame, int tag, const std::string& image,
+                             const std::string& selector) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(button.frame(), frame);
+        EXPECT_EQ(button.tag, tag);
+        EXPECT_EQ(button.actionsForControlEvents(ui::UIControlEventTouchUpInside), std::vector<std::string>{selector});
+        ASSERT_TRUE(button.imageForState(ui::UIControlStateNormal));
+        EXPECT_EQ(button.imageForState(ui::UIControlStateNormal)->name(), image);
     }
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<ViewController> vc;
@@ -143,11 +154,7 @@
     ASSERT_TRUE(vc->closeButton);
     // The left edge follows from the launch width: 390 - 32 - 10 = 348, which leaves ten points
     // free at the right.
-    EXPECT_EQ(vc->closeButton->frame(), ui::CGRectMake(348, 10, 32, 32));
-    EXPECT_EQ(vc->closeButton->tag, 1);
-    ASSERT_TRUE(vc->closeButton->imageForState(ui::UIControlStateNormal));
-    EXPECT_EQ(vc->closeButton->imageForState(ui::UIControlStateNormal)->name(), "closeBtn");
-    EXPECT_EQ(vc->closeButton->actionsForControlEvents(ui::UIControlEventTouchUpInside), std::vector<std::string>{"closeEvent:"});
+    expectButton(*vc->closeButton, ui::CGRectMake(348, 10, 32, 32), 1, "closeBtn", "closeEvent:");
 
     // Before the scripts are ready the tap still hides the button; its callback is dropped.
     eval("window.closed = 0; window.G.PlatformUtils.onCloseWebview = function () { window.closed++; };");
@@ -189,10 +196,7 @@
     ASSERT_TRUE(vc->exitButton);
     // Kept so that the end of the test can prove that showing again reuses this very button.
     auto button = vc->exitButton;
-    EXPECT_EQ(button->frame(), ui::CGRectMake(0, 0, 40, 40));
-    EXPECT_EQ(button->tag, 0);
-    EXPECT_EQ(button->imageForState(ui::UIControlStateNormal)->name(), "exitBtn");
-    EXPECT_EQ(button->actionsForControlEvents(ui::UIControlEventTouchUpInside), std::vector<std::string>{"addEvent:"});
+    expectButton(*button, ui::CGRectMake(0, 0, 40, 40), 0, "exitBtn", "addEvent:");
     ASSERT_EQ(button->gestureRecognizers().size(), 1u);
     auto pan = std::dynamic_pointer_cast<ui::UIPanGestureRecognizer>(button->gestureRecognizers()[0]);
     ASSERT_TRUE(pan);
